The studio page can pick costumes for an export but not frames. A "frames" member in the options given to StudioExport is silently ignored, so the page gets the whole costume even when it wants one pose. The export should accept "frames" as the tool's list text, such as "1,4-6", with absent, null or empty text still meaning every frame. StudioDefaults should give the allowed bounds as "frameRange". The page also needs a call, StudioFrames, that tells which frames of a costume such a text takes and how many named numbers have no frame, so that it can mark them before exporting.

The options reader takes the costume selection from the page's JSON and goes straight on to the output folder. It never looks at a "frames" member, although ExportOptions has a `frames` Selection beside `costumes`, and an empty one there means every frame. So the export library already accepts the choice, and the studio's JSON has no way to express it. What makes this awkward is that the member is ignored without a word: a page that sends it gets a successful export of more than it asked for.

Take the options {"costumes": "3", "frames": "2-4", "out": "/out"}. Under the present lines `costumes` gets the single number 3, `outDirectory` becomes "/out", and `frames` stays empty, so the job is asked for every frame of costume 3. Under the new lines `frames` holds the one range 2 to 4, and the job is asked for those three frames.

I want the text to be the same list that "costumes" already uses, parsed by `Selection::Add`. A JSON array of numbers would be a second notation for the same thing, and it would need its own range check and its own error text. `Add` already takes a lowest and a highest number and says in `error` what is wrong, so passing it the bounds of `kFrameRange`, which are 1 and 65535, is enough. The page then shows the library's own explanation of a bad list.

Empty text needs a decision. A form field left blank gives "", and for frames the natural meaning is no restriction. `Add` probably refuses an empty string as not being a list, so `ReadFrames` returns true for it before calling `Add` and leaves the Selection empty. Text made only of spaces is not treated as empty; it goes to `Add`, which judges it like any other list.

The type of the member matters too. An absent or null "frames" must behave exactly as today, because pages that never send it rely on that. A member that is present but is neither a string nor null, such as the number 3, makes `ReadExportOptions` return false. Treating it as empty would export every frame, which is the same silent surprise I am removing. A caller that sends such a value today, and has it ignored, will notice the difference, and I think that is right.

The frames check sits between the costume selection and the output folder. When both the frame list and the folder are wrong, the message is therefore about the frame list. For valid frames, or none, the code goes on to `outDirectory` as before. The message kept for later failures depends on a successful `Add` leaving `error` alone, which the costume selection already depends on in the same way.

Accepting the option is only half of what the page needs. Someone who types "2-4,12" wants to see which frames that means before anything is written, and the page should not have to parse the list again in its own script, where the two readings could drift apart. So I add an entry point, `StudioFrames`, that takes a costume number and the text and goes through the same `ReadFrames` as the export. One function then decides what a frame text means in both places.

Its reply has the form the studio's other calls use, with "ok" and "messages", plus "frames" and "missing". For a costume with 9 frames and the text "2-4,12", the Selection counts four numbers, the frames taken are 2, 3 and 4, and "missing" is 1. For empty text and the same costume, the range 1 to 9 is added, so "frames" lists all nine and "missing" is 0. The page can mark the first list directly and warn when the second value is not zero.

Ranges need some care at the costume's end. The text "1-65535" is valid for any costume, so `FramesTaken` cuts each range at the frame count before walking it. A range that starts past the end gives nothing, because its first number is already greater than the cut last one. `FrameCount` returns a 16-bit number, so the loop is bounded by 65535 steps in total and its 32-bit counter cannot wrap. Overlapping input such as "1-3,2" is counted once, since a Selection keeps its ranges merged. A costume with no frames is handled by adding the full range only when the count is above zero, as a range from 1 to 0 would make no sense.

I considered refusing an export whose text names frames the costume lacks. One export can cover several costumes with different frame counts, so a number missing from one may be present in another. `ReadExportOptions` knows nothing of those counts, and the job itself surely has its own answer for a frame that is not there, though I still have to check what it says. Giving the number in `StudioFrames` informs the user without adding a second rule.

The defaults reply gets "frameRange" after "transparentRange", so the existing members keep their names, values and order. It comes from `kFrameRange` through `RangeJson`, like its neighbours, and gives [1, 65535]. The comment over `StudioExport` lists the members the export understands, so it has to name "frames" and say what leaving it out means. I include the selection header directly because the file now uses the type by name, and the algorithm header for `std::min`.

Tests should pin down that an export with "frames" as "2" writes only that frame, and that leaving it out, sending null and sending "" all export every frame. A number instead of text, and a list with 0 in it, should give "ok" false. For `StudioFrames`, I would check the "2-4,12" case, the empty text, a range wholly past the last frame, which gives an empty list and a full "missing" count, and a costume that is not loaded, which gives null.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "export/export_game.h"
 #include "export/export_job.h"
 #include "export/export_options.h"
+#include "export/selection.h"
 
 namespace {
 
@@ -131,6 +133,25 @@
     if (number < range.lowest || number > range.highest) return false;
     *out = static_cast<uint32_t>(number);
     return true;
+}
+
+// The frames that `text` names as the tool's lists do ("3", "2-5", "1,4-6,9") into `frames`;
+// empty text leaves it empty, which takes every frame. False, with `error` saying what is
+// wrong, when it is not such a list.
+bool ReadFrames(const std::string& text, Selection* frames, std::string* error) {
+    if (text.empty()) return true;
+    return frames->Add(text, static_cast<uint32_t>(kFrameRange.lowest),
+                       static_cast<uint32_t>(kFrameRange.highest), error);
+}
+
+// The numbers of `selection` that a costume of `count` frames has, ascending.
+Json FramesTaken(const Selection& selection, uint32_t count) {
+    Json taken = Json::array();
+    for (const Selection::Range& range : selection.ranges) {
+        const uint32_t last = std::min(range.last, count);
+        for (uint32_t frame = range.first; frame <= last; ++frame) taken.push_back(frame);
+    }
+    return taken;
 }
 
 // The tool's export options from the page's JSON, each absent member the tool's default.
@@ -147,6 +168,10 @@
     if (!options->costumes.Add(text("costumes"), static_cast<uint32_t>(kCostumeRange.lowest),
                                static_cast<uint32_t>(kCostumeRange.highest), error)) {
         return false;
+    }
+    if (asked.contains("frames") && !asked["frames"].is_null()) {
+        if (!asked["frames"].is_string()) return false;
+        if (!ReadFrames(text("frames"), &options->frames, error)) return false;
     }
     options->outDirectory = text("out");
     if (options->outDirectory.empty()) return false;
@@ -201,6 +226,7 @@
         {"fpsRange", RangeJson(kFpsRange)},
         {"scaleRange", RangeJson(kScaleRange)},
         {"transparentRange", RangeJson(kPaletteIndexRange)},
+        {"frameRange", RangeJson(kFrameRange)},
     });
 }
 
@@ -283,9 +309,34 @@
     return g_palette.data();
 }
 
+// The frames of costume `number` that `text` takes as the "frames" of an export, so that the
+// page can mark them before it exports: {"ok", "messages", "frames", "missing"}, where
+// "frames" holds their numbers, ascending, and "missing" is how many of the numbers named
+// the costume has no frame for. A text that is not such a list gives only "ok" (false) and
+// "messages"; a costume that is not loaded gives null.
+EMSCRIPTEN_KEEPALIVE const char* StudioFrames(uint32_t number, const char* text) {
+    Studio* studio = StudioWith(number);
+    if (studio == nullptr || !studio->costume.loaded.Loaded()) return Reply(nullptr);
+    Selection selection;
+    std::string error;
+    if (!ReadFrames(text, &selection, &error)) {
+        return Reply({{"ok", false}, {"messages", Json::array({"Error: " + error})}});
+    }
+    const uint32_t count = studio->costume.loaded.costume->FrameCount();
+    if (selection.Empty() && count > 0) selection.AddRange(1, count);
+    const Json taken = FramesTaken(selection, count);
+    const uint64_t missing = selection.Count() - taken.size();
+    return Reply({{"ok", true},
+                  {"messages", Json::array()},
+                  {"frames", taken},
+                  {"missing", missing}});
+}
+
 // Runs the tool's export of the open game with `optionsJson`'s options (the tool's words:
-// "costumes", "out", "format", "sheet", "layout", "sheetJson", "padding", "fps", "scale",
-// "transparent", "palette", "paletteOnly") into the folder "out": {"ok", "messages"}.
+// "costumes", "frames", "out", "format", "sheet", "layout", "sheetJson", "padding", "fps",
+// "scale", "transparent", "palette", "paletteOnly") into the folder "out": {"ok",
+// "messages"}. "frames" is a list like "costumes"; every frame when it is absent, null or
+// empty.
 EMSCRIPTEN_KEEPALIVE const char* StudioExport(const char* optionsJson) {
     if (g_studio == nullptr) {
         return Reply({{"ok", false}, {"messages", Json::array({"Error: No game is open."})}});
